The conversion tests for kvmix repeat their shell and clean-up steps. The sox command that makes a.flac from a.wav is spelled out twice, quoting included, and a third sox command quotes its path by hand again. The check that the mix and temporary folders are empty is also written out in two tests. These copies can drift apart, and they report failures unevenly: only one shows the sox command, and neither folder check says what was left. Please state each step once, keep what is checked, and have failures name the command or the leftover files.

SetUp builds a sox command line by joining "sox '", the path of a.wav, "' '", the path of a.flac and a closing quote, then runs it with std::system. The test that moves the mix folder removes a.flac and later needs it again, so it builds exactly the same string inside a single ASSERT_EQ. The interrupt test has a third command, which synthesises long.flac and wraps its path in single quotes in the same way. The conversion and its quoting are therefore maintained in several places, although the tests depend on a.flac being made the same way both times.

The copies also behave differently when sox fails. SetUp streams the command after its assertion, so the reader sees what was run. The other two assertions compare the result with 0 and stream nothing. If sox went missing after SetUp, the shell would normally give a wait status of 32512, which is exit code 127, and those two tests would report that number without the command behind it.

The folder checks have a similar problem. The failed-`new` test and the interrupt test both assert fs::is_empty on mix and then on temp. Suppose a failed run left a.wav in mix. Today the failure says only that fs::is_empty(path("mix")) was false, and the file's name is lost, because the fixture's destructor removes the whole folder afterwards. Yet the name is the useful part: it tells a leftover working copy from a leftover mix file.

I put the shared steps into the KvmixConvert fixture, since they all depend on its path function, and the folder check on the mix and temp folders that SetUp creates. One member runs sox with given arguments, a small one quotes a file of the test's folder, and make_a_flac combines them for the conversion that is needed twice. Another member, nothing_left_behind, looks in both folders. I leave the shared kvmix_fixture.h alone, because temp, mix and the sox conversions belong to these tests.

The main choice is how these helpers report failure. A void helper with ASSERT_EQ inside would only return from the helper itself, so SetUp would carry on creating folders and a test body would continue without its input, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would keep the control flow but lose the message. Returning ::testing::AssertionResult solves both: the ASSERT_TRUE or EXPECT_TRUE stays at the call, so the failure is reported on that line and stops the test exactly where it does now, and the helper supplies the text.

For a successful run nothing changes. The a.flac command is still sox followed by the two quoted paths, and the long one still passes -n -r 44100 -c 2, the quoted path and synth 120 sine 440 vol 0.3. With sox missing when they run, all three places now give the command followed by "status 32512". With a.wav left in mix and temp empty, the folder check now says "left behind: mix/a.wav".

Two details need care. When both folders hold something, today's two expectations produce two failures, whereas the new check produces one that lists the files of both; the condition for passing is the same, since both folders must have no entries. The file names come from files_in, which lists every directory entry, so it agrees with fs::is_empty about what counts as empty, and it sorts the names, which keeps the message stable. The loop in the failed-`new` test has a SCOPED_TRACE, so its failure still identifies the case.

The check must not be used where the mix folder is meant to hold files, as in a successful conversion; an expectation on temp alone is right there. No new cases are needed, because the existing tests already exercise each helper on its passing path. What they should keep pinning down is unchanged: exit status 1 for a refused input, 128 + SIGINT after the interrupt, the expected messages, and empty mix and temp folders in both situations.

@@ -25,13 +25,36 @@
     void SetUp() override {
         tone_file("a.wav", 440, 300);
         tone_file("b.wav", 660, 500);
-        const std::string sox = "sox '" + path("a.wav").string() + "' '" + path("a.flac").string() + "'";
-        ASSERT_EQ(std::system(sox.c_str()), 0) << sox;
+        ASSERT_TRUE(make_a_flac());
         fs::create_directory(path("mix"));
         fs::create_directory(path("temp"));
         ::setenv("TMPDIR", path("temp").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
+
+    // A file of the test's folder, quoted for the shell.
+    std::string quoted(std::string_view name) const { return "'" + path(name).string() + "'"; }
+
+    // Runs sox with the arguments; a failure shows the command.
+    static ::testing::AssertionResult sox(const std::string& arguments) {
+        const std::string command = "sox " + arguments;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": status " << status;
+    }
+
+    // Makes a.flac from a.wav.
+    ::testing::AssertionResult make_a_flac() const { return sox(quoted("a.wav") + " " + quoted("a.flac")); }
+
+    // Whether the folders for mixes and for temporary files are both empty;
+    // a failure names the files in them.
+    ::testing::AssertionResult nothing_left_behind() const {
+        std::string left;
+        for (const char* folder : {"mix", "temp"})
+            for (const std::string& name : files_in(path(folder))) left += std::string(" ") + folder + "/" + name;
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << left;
+    }
 
     // The samples of a render of the mix.
     std::string rendered(const std::string& mix) {
@@ -65,7 +88,7 @@
     EXPECT_TRUE(rendered("moved/flac.KVM") == expected);
 
     fs::rename(path("moved"), path("mix"));
-    ASSERT_EQ(std::system(("sox '" + path("a.wav").string() + "' '" + path("a.flac").string() + "'").c_str()), 0);
+    ASSERT_TRUE(make_a_flac());
     Outcome again = kvmix({"-q", "new", "mix/again.KVM", "a.flac", "a.flac"});
     ASSERT_EQ(again.status, 0) << describe(again);
     EXPECT_EQ(again.err, "");
@@ -101,8 +124,7 @@
         Outcome run = kvmix(c.arguments);
         EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << describe(run);
-        EXPECT_TRUE(fs::is_empty(path("mix")));
-        EXPECT_TRUE(fs::is_empty(path("temp")));
+        EXPECT_TRUE(nothing_left_behind());
     }
 }
 
@@ -110,8 +132,7 @@
 // extracted on its own): kvmix stops, and no mix, copy or temporary file is
 // left.
 TEST_F(KvmixConvert, AnInterruptedNewLeavesNoCopies) {
-    const std::string sox = "sox -n -r 44100 -c 2 '" + path("long.flac").string() + "' synth 120 sine 440 vol 0.3";
-    ASSERT_EQ(std::system(sox.c_str()), 0);
+    ASSERT_TRUE(sox("-n -r 44100 -c 2 " + quoted("long.flac") + " synth 120 sine 440 vol 0.3"));
     std::vector<std::string> arguments{"new", "mix/long.KVM"};
     for (int i = 0; i < 16; ++i) {
         const std::string name = "long" + std::to_string(i) + ".flac";
@@ -127,8 +148,7 @@
     Outcome run = finish(child);
     EXPECT_EQ(run.status, 128 + SIGINT) << describe(run);
     EXPECT_NE(run.err.find("kvmix: interrupted\n"), std::string::npos) << describe(run);
-    EXPECT_TRUE(fs::is_empty(path("mix")));
-    EXPECT_TRUE(fs::is_empty(path("temp")));
+    EXPECT_TRUE(nothing_left_behind());
 }
 
 }  // namespace
